The clipboard tests check how the three forms are built and how raw bytes and text are pasted, but they never run Edit > Copy, Cut or Paste themselves. A command that left out a form, took two undo steps or preferred text to objects would go unnoticed.

Cover the commands through the platform's clipboard. Copy must hold all three forms. Cut must undo in one step. Paste must insert the copied objects as new ones, refuse bad object data, take text when there are no objects, and insert nothing from a picture alone. Each test should start with an empty clipboard.

The cases here work one level below the menu. They call clipboardforms on an index set and hand strings to pastebytes, so the step between the forms and the platform's clipboard is never taken. The commands the user runs are copyobjects, cutobjects and pasteobjects, and each makes promises of its own that the lower functions cannot show.

The header states those promises. Copy puts the selection on the clipboard in three forms. Cut is Copy followed by Delete as one undo step. Paste inserts objects as new objects or makes a Text object from plain text, and it returns 1 even when it refuses, because refusals are told with a requester. That return value differs from pastebytes, which gives 0 for refused bytes, so it is worth pinning beside the existing check.

The platform supplies an in-memory clipboard until another one is installed, so I need no fake class. A test can read it with data and formats, and fill it with setdata. Writing a recording clipboard and installing it would also work, but it adds an object to own and restore for no extra information.

That clipboard is a global, though, and probably keeps its content from one test to the next within a run. A check that nothing can be pasted before a Copy would then depend on test order. SetUp therefore sets an empty map of forms, which replaces every form held before.

Three of the new cases need the same small diagram: two labelled boxes, selected, with a connector between them. I put that in a fixture helper, placebranch, which returns the first box's index. Since place and connect append to the table, the second box and the connector are at the next two indices. A second helper, held, returns the bytes of one form or an empty string, so the comparisons stay on one line.

For Copy, I compare what the clipboard holds with what clipboardforms gives for the same clipboardset, form by form. Repeating expected text or another stored picture would only duplicate the checks on the forms themselves. I also require exactly three formats, an unchanged table, and clipboardpastable going from false to true.

The forms case can be sharpened in passing. Today it checks the text and the picture but says nothing about the objects form. For its set of three indices, the file image holds the 257-byte header, the 2312-byte diagram record and four records of 1442 bytes, since record 0 precedes the objects. That makes 8337 bytes. With the present checks an image with a stray end marker, 9779 bytes long, passes this case; with the size check it fails.

For Cut, an unrelated box goes in first, so the ids before the command are that box, Root, Leaf and the connector. After cutobjects only the first id may remain, the text form must read Root and Leaf on two lines, and undocount must return 1 with all four ids back in table order. If Cut recorded the connector's deletion as a separate step, undocount would return 2 and the case would fail. I call resethistory just before the command, so the count covers Cut alone whatever the setup recorded.

For Paste after Copy, all the forms are present, so this case also decides the preference. If n is the end index before the command, the right result is n + 3 with types 101, 105 and 108; taking the text instead could not give those three types in that order. The labels must match too, and findIWObyid for each pasted id must return the pasted record's own index. That function returns the first match, so a reused id would lead back to the original and fail.

The connector needs a check of its own, because a copy still attached to the original boxes would pass on type, label and id. I only require that connectstart and connectend differ from the original connector's values. I have not confirmed whether those fields store ids or table indices, and the inequality is right in both cases, so the test does not rest on that detail.

The remaining inputs have no objects form. With only an SVG form, clipboardpastable must be false and pasteobjects must leave IWONumber alone. With only the text Note, it must be true and one object of TEXTTYPE labelled Note must appear. I leave the command's return value unchecked for the picture, since the object count is what matters there. Text of several lines is handled by pastebranch and is a separate subject, so I keep to a single line.

Refused data already has a loop over four bad strings: release 0, release 98, the first 300 bytes and the empty string. Setting each one as the objects form and running pasteobjects in the same pass lets the existing comparisons of the table and IWOid cover both routes. The direct pastebytes check stays as it is. The opening comment has to mention the commands as well, and since the Cut case names std::vector itself, I include its header directly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The clipboard's three forms, and paste of data from elsewhere: what is
-// refused leaves the diagram as it was.
+// The clipboard's three forms, the commands Copy, Cut and Paste, and paste of
+// data from elsewhere: what is refused leaves the diagram as it was.
 #include "app/clipboard.h"
 #include "model/bytes.h"
 #include "store/diagramfile.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
         Core::SetUp();
         opendrawspacewindow(800, 600);
         DiagramExists = 1;
+        platformclipboard().setdata({}); // nothing left from another test
+    }
+    // Two labelled boxes, selected, and the connector between them, at three
+    // indices in a row; returns the first.
+    static int placebranch() {
+        const int a = place(101, 1000, 1000, 300, 200);
+        const int b = place(105, 1600, 1400, 300, 200);
+        connect(a, 50, 50, b, 50, 50);
+        copytext(IWO[a].label, sizeof IWO[a].label, "Root");
+        copytext(IWO[b].label, sizeof IWO[b].label, "Leaf");
+        selectonly({a, b});
+        return a;
+    }
+    // What the clipboard holds in one form, empty when it has none.
+    static std::string held(const char *mime) {
+        std::string bytes;
+        return platformclipboard().data(mime, bytes) ? bytes : std::string();
     }
     // The table as bytes, to see that a refused paste changed nothing.
     static std::string table() {
@@ -47,9 +65,73 @@
     const std::vector<int> set = clipboardset();
     ASSERT_EQ(set.size(), 3u); // a, b and the connector between them
     const ClipboardForms f = clipboardforms(set);
+    EXPECT_EQ(f.size(), 3u);
     EXPECT_EQ(f.at(TEXTMIME), "Root\nCaf\xc3\xa9\n");
+    // The file image holds record 0 and the three objects, no end marker.
+    EXPECT_EQ(f.at(OBJECTSMIME).size(),
+              (size_t)FILEHEADERSIZE + DIAGRAMRECORDSIZE + 4 * IWORECORDSIZE);
     // The picture's frame holds both boxes and not the far object.
     EXPECT_TRUE(samebytes(f.at(SVGMIME), "app/golden/branch.svg"));
+}
+
+// Copy puts the three forms on the clipboard and leaves the diagram as it was.
+TEST_F(Clipboard, CopyHoldsTheThreeForms) {
+    placebranch();
+    const ClipboardForms f = clipboardforms(clipboardset());
+    const std::string before = table();
+    EXPECT_FALSE(clipboardpastable());
+    EXPECT_EQ(copyobjects(), 1);
+    EXPECT_TRUE(clipboardpastable());
+    EXPECT_EQ(platformclipboard().formats().size(), 3u);
+    for (const char *mime : {OBJECTSMIME, SVGMIME, TEXTMIME})
+        EXPECT_EQ(held(mime), f.at(mime)) << mime;
+    EXPECT_EQ(table(), before);
+}
+
+// Cut takes the objects and their connector away; one undo brings them back.
+TEST_F(Clipboard, CutIsOneUndoStep) {
+    const int far = place(101, 100, 100, 100, 100);
+    const int farid = IWO[far].id;
+    placebranch();
+    const std::vector<int> all = ids();
+    resethistory();
+    EXPECT_EQ(cutobjects(), 1);
+    EXPECT_EQ(held(TEXTMIME), "Root\nLeaf\n");
+    EXPECT_EQ(ids(), std::vector<int>{farid});
+    EXPECT_EQ(undocount(), 1);
+    EXPECT_EQ(ids(), all);
+}
+
+// Paste takes the objects rather than their text, as new objects: each has an
+// id of its own, and the connector is not attached to the originals.
+TEST_F(Clipboard, PasteInsertsTheCopiedObjects) {
+    const int a = placebranch();
+    const int n = IWONumber;
+    copyobjects();
+    EXPECT_EQ(pasteobjects(), 1);
+    ASSERT_EQ(IWONumber, n + 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(IWO[n + i].type, IWO[a + i].type);
+        EXPECT_STREQ(IWO[n + i].label, IWO[a + i].label);
+        EXPECT_EQ(findIWObyid(IWO[n + i].id), n + i);
+    }
+    EXPECT_NE(IWO[n + 2].connectstart, IWO[a + 2].connectstart);
+    EXPECT_NE(IWO[n + 2].connectend, IWO[a + 2].connectend);
+}
+
+// Without objects Paste takes the text; a picture alone inserts nothing.
+TEST_F(Clipboard, PasteWithoutObjects) {
+    const int n = IWONumber;
+    platformclipboard().setdata({{SVGMIME, "<svg/>"}});
+    EXPECT_FALSE(clipboardpastable());
+    pasteobjects();
+    EXPECT_EQ(IWONumber, n);
+    platformclipboard().setdata({{TEXTMIME, "Note"}});
+    EXPECT_TRUE(clipboardpastable());
+    EXPECT_EQ(pasteobjects(), 1);
+    ASSERT_EQ(IWONumber, n + 1);
+    EXPECT_EQ(IWO[n].type, TEXTTYPE);
+    EXPECT_STREQ(IWO[n].label, "Note");
 }
 
 // Data from elsewhere is checked as a file is: a wrong or newer release, or
@@ -70,6 +152,8 @@
     put2byte((uint8_t *)newer.data() + 255, 98);
     for (const std::string &bad : {zero, newer, good.substr(0, 300), std::string()}) {
         EXPECT_EQ(pastebytes(bad), 0);
+        platformclipboard().setdata({{OBJECTSMIME, bad}}); // and through Edit > Paste
+        EXPECT_EQ(pasteobjects(), 1);
         EXPECT_EQ(table(), before);
         EXPECT_EQ(IWOid, id);
     }
